Once a recording's first sound has arrived, nobody notices if the sound server stops delivering. The recording goes on without sound, and the user finds out only when playing the file.

The trouble handler should be told within a few seconds when sound that had begun stops coming during a recording, with a message that differs from the one for a server that never answers. This stop should not be reported while the recording is paused, and resuming should allow a full new wait. An interruption that the sound input itself announces as lost should not count either. The check at the opening should keep its limit and message.

The recorder has one safeguard against a silent sound server, the single-shot timer `opening_`. `record()` starts it with `kOpeningTolerated`, which is 3s, just before the `SoundInput` is created. If it fires, the handler gets "The sound server does not answer." The first chunk to reach `hear()` sets `heard_` and posts a stop to that timer. From then on, `hear()` only passes chunks to the writer, and nothing measures whether further chunks arrive.

That leaves a hole in the middle of a recording. `SoundInput` can report a loss through `lost` or a reason through `trouble`, but a server that simply hangs may cause neither call. In that case no callback runs at all, so no code in the recorder has an occasion to react. Only something driven from the main thread can notice that nothing is happening, and the timer that could do so has already been stopped.

I want one wait that covers both cases. `hear()` counts chunks in `chunks_`, and `awaitSound()` remembers the current count in `awaitedAfter_` and starts the timer. When the timer fires, `judgeWait()` compares the counts. Zero chunks means the server never answered, a changed count means sound is flowing and a new wait begins, and an unchanged nonzero count means the sound has stopped. The limit stays at 3s but becomes `kWaitTolerated`, and the timer becomes `wait_`, because both now serve more than the opening.

The obvious alternative is to restart the timer on every chunk. A `QTimer` has to be started from its own thread, so `hear()` would have to post an event to the main thread for each chunk, just as it now posts the single stop. If the main thread is busy for a while, those events pile up for nothing. A counter costs the sound's thread one atomic increment. It also copes with a blocked main thread: when the late timeout is finally handled, the count shows that chunks came in the meantime. Because the timer is single-shot and restarted only after a judgement or by `record()`, each time for the full limit, two judgements always have a whole wait between them.

The price is some imprecision. Suppose the input opens at 0s, chunks flow from 0.1s, and the last one comes at 4s without any callback afterwards. Today the timer is stopped soon after 0.1s and the handler hears nothing. With the new wait, the judgements at about 3s and 6s both find a changed count, and the one at about 9s finds the same count as at 6s and reports the trouble. So a stop is reported between roughly 3s and 6s after the last chunk, which is soon enough for a user to act. If no chunk ever arrives, both versions report at about 3s with the same text.

A pause needs care, because the file misses nothing while recording is paused. `pause()` therefore sets `paused_`, and a timeout that finds sound already begun then neither reports nor starts another wait. `record()` clears the flag and begins a whole new wait if any chunk has come, so time spent paused is never held against the server. If no chunk has come yet, `record()` leaves the running timer alone. Otherwise pausing and resuming during the opening would push back a deadline that is fixed today. For the same reason, the check for zero chunks comes before the check for `paused_`: at present an unanswered opening is reported during a pause too, and that should remain so.

The `lost` callback is the other exception. The input calls it when it knows that the sound is gone, and it is probably trying to get it back, so a second opinion from the recorder would only interfere. The new `lose()` sets `lost_` before it calls `writer_.soundLost()`, and `judgeWait()` keeps waiting while the flag stands. The next chunk clears it, and normal watching resumes. A loss before the first chunk does not suspend the opening limit, which matches the present code, where `lost` does not touch the timer.

Since `chunks_` and `lost_` are written away from the main thread, the order of access matters. If `hear()` cleared `lost_` before counting, a timeout in between could see an old count without the flag and report a stop at the very moment the sound returns. So `hear()` counts first and clears second, while `judgeWait()` reads `lost_` first and `chunks_` second. With sequentially consistent atomics, seeing the cleared flag guarantees seeing the new count as well. `paused_` and `awaitedAfter_` are used only from the main thread, assuming that the recorder's owner lives there, as the timer already requires.

The handler still gets at most one reason, because `tell()` keeps its `told_` check. This means that a reported stop uses up that one call, and a later reason from the writer is not passed on. The opening report already behaves this way, but callers probably treat any trouble as serious, and it is worth checking that they accept one in the middle of a recording. The new text is a separate translatable string, so until it is translated it appears in English.

A test should pin down five cases: a server that never delivers, one that delivers and then hangs, a hang that starts during a pause, a hang that is still there after resuming, and an announced loss longer than the wait. The second and fourth should give the new message once, the first should give the old message, and the third and fifth should give none. After `stop()` the timer is stopped and `record()` returns before it can start a new wait, so a finished recorder raises no alarm of its own.

@@ -8,6 +8,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-/// After so long without a sound or a reason, the server is taken for one that does not answer.
-constexpr auto kOpeningTolerated = 3s;
+/// After so long without a sound or a reason, the server is taken for one that does not answer
+/// or, where sound had already come, for one that has stopped delivering it.
+constexpr auto kWaitTolerated = 3s;
 
 ///     SoundInput ── chunks, on its thread ──► SoundFileWriter ── its own thread ──► WAV file
 ///          └─────── trouble ──► main thread ──► the handler, once
@@ -26,31 +29,38 @@
     GstSoundRecorder(const QString& path, TroubleHandler onTrouble)
         : onTrouble_(std::move(onTrouble)), writer_(path, [this](const QString& reason) { post(reason); })
     {
-        opening_.setSingleShot(true);
-        QObject::connect(&opening_, &QTimer::timeout, &opening_, [this] {
-            tell(QCoreApplication::translate("SoundRecorder", "The sound server does not answer."));
-        });
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] { judgeWait(); });
     }
 
     void record(Nanoseconds from) override
     {
         writer_.record(from);
-        if (input_ || stopped_)
+        if (stopped_)
             return;
-        opening_.start(kOpeningTolerated);
+        paused_ = false;
+        // An opening under way keeps its limit; sound that has begun gets a whole new wait.
+        if (!input_ || chunks_ != 0)
+            awaitSound();
+        if (input_)
+            return;
         input_.emplace(SoundInput::Listener{.sound = [this](const SoundChunk& chunk) { hear(chunk); },
-                                            .lost = [this] { writer_.soundLost(); },
+                                            .lost = [this] { lose(); },
                                             .trouble = [this](const QString& reason) { post(reason); }});
     }
 
-    void pause(Nanoseconds at) override { writer_.pause(at); }
+    void pause(Nanoseconds at) override
+    {
+        writer_.pause(at);
+        paused_ = true;
+    }
 
     QString stop(Nanoseconds at) override
     {
         if (!std::exchange(stopped_, true)) {
             result_ = writer_.finish(at);
             input_.reset();
-            opening_.stop();
+            wait_.stop();
         }
         return result_;
     }
@@ -58,21 +68,48 @@
 private:
     void hear(const SoundChunk& chunk)
     {
-        if (!std::exchange(heard_, true))
-            QMetaObject::invokeMethod(&opening_, &QTimer::stop, Qt::QueuedConnection);
+        ++chunks_; // before lost_ is cleared: judgeWait() reads them the other way round
+        lost_ = false;
         writer_.add(chunk);
+    }
+
+    void lose()
+    {
+        lost_ = true;
+        writer_.soundLost();
+    }
+
+    void awaitSound()
+    {
+        awaitedAfter_ = chunks_;
+        wait_.start(kWaitTolerated);
+    }
+
+    /// At the end of a wait: tells of sound that is overdue, or waits for more.
+    void judgeWait()
+    {
+        const bool lost = lost_;
+        const std::uint64_t chunks = chunks_;
+        if (chunks == 0)
+            tell(QCoreApplication::translate("SoundRecorder", "The sound server does not answer."));
+        else if (paused_)
+            return; // record() begins the next wait
+        else if (lost || chunks != awaitedAfter_)
+            awaitSound();
+        else
+            tell(QCoreApplication::translate("SoundRecorder", "No more sound comes from the sound server."));
     }
 
     /// From any thread to the main thread; nothing is delivered after the recorder's end.
     void post(const QString& reason)
     {
         QMetaObject::invokeMethod(
-            &opening_, [this, reason] { tell(reason); }, Qt::QueuedConnection);
+            &wait_, [this, reason] { tell(reason); }, Qt::QueuedConnection);
     }
 
     void tell(const QString& reason)
     {
-        opening_.stop();
+        wait_.stop();
         if (!std::exchange(told_, true) && onTrouble_)
             onTrouble_(reason);
     }
@@ -80,9 +117,12 @@
     TroubleHandler onTrouble_;
     bool told_ = false;
     bool stopped_ = false;
-    bool heard_ = false; // the sound's thread only
+    bool paused_ = false;
+    std::uint64_t awaitedAfter_ = 0;        // chunks_ when the present wait began
+    std::atomic<std::uint64_t> chunks_ = 0; // how many have come so far
+    std::atomic<bool> lost_ = false;        // from a loss the input tells of to the next chunk
     QString result_;
-    QTimer opening_; // also what ties posted calls to the main thread and to the recorder's life
+    QTimer wait_; // also what ties posted calls to the main thread and to the recorder's life
     SoundFileWriter writer_;
     std::optional<SoundInput> input_; // last: its threads use all the others
 };
